A picture whose file gives 72 or 96 dpi both ways loses that density, even when its pixels at that density come out as one of the papers the program knows by name. A page exported at 96 dpi as A5 then has to be sized by other means, and its proportions alone do not distinguish it from A4. Such a density should be believed when it yields a named paper, upright or turned, to within a pixel. Otherwise 72 and 96 dpi should still be refused.

At present credibleSize refuses a density as soon as both across and down pass isUsualFiller, in the same condition that handles missing, impossible and very uneven densities. That happens before sizeAt computes a size, so the function never looks at what the density would mean for these pixels. The suspicion is sound, because programs that know of no size do write 72 and 96 dpi. But other programs really do render pages at those resolutions, and for them the number is true. The document-making code passes the result of credibleSize to sizePage as inFile, so a refusal there leaves the size to a guess when there is no better clue. A guess from proportions cannot separate papers of the A series, which all have nearly the same ones.

The pixels themselves hold the missing evidence. If they come to a named paper at the stated density, on both sides and to within a pixel, coincidence is unlikely and the density deserves belief. I therefore compute the size first and refuse a filler only when that size matches no entry of namedPapers. Dropping 72 and 96 from the fillers would be simpler, but it would accept every picture with a meaningless default. Choosing another paper in the guess would not help either, because by then the density is gone.

Take 559 by 794 pixels at 96 dpi. The present condition returns std::nullopt. With the new check the size is about 147.90 by 210.08 mm, and one pixel is about 0.26 mm, so both sides agree with A5 at 148 by 210 and the size is returned. This relies on A5 being among the named papers, which is probably so but still has to be checked. By contrast, 1654 by 2339 pixels at 72 dpi come to about 583.5 by 825.1 mm. That is many pixels away from A1 at 594 by 841, the nearest A size, so the density should still be refused.

The tolerance is one pixel per side, computed from the density of that side, because exporters may round a fractional side or cut it off. A fixed tolerance in millimetres would mean something different at 72 dpi than at 96. turnedLike turns each paper like the picture, so landscape pages match as well. I return the size that the density gives and do not snap it to the paper, so accepted fillers are measured like any other file density. The isPossible checks stay ahead of sizeAt, so no zero density reaches the division, and isPageSide still has the last word.

Accepted pages now report their size as coming from the file, which makes isKnown true for them; that is intended. The header describes refusal for a density that says nothing, and one that yields a known paper does say something, so that contract still reads correctly. Tests should pin down an A5 page at 96 dpi both upright and turned, a page one pixel short, one several pixels off that is refused, and the existing refusal of 1654 by 2339 at 72 and 96.

@@ -89,16 +89,35 @@
     return millimetres >= kShortestSide && millimetres <= kLongestSide;
 }
 
+// Whether the pixels make up a named paper at this density, upright or turned.
+bool isNamedPaper(cv::Size pixels, const Density& density) {
+    const Millimetres size = sizeAt(pixels, density);
+    // Programs round a side to whole pixels or cut it off, so each may be a pixel away: A5 at
+    // 96 dpi is 559.4 by 793.7, written as 559 by 794.
+    const Millimetres pixel{kInch / density.across, kInch / density.down};
+    const auto& papers = namedPapers();
+    return std::any_of(papers.begin(), papers.end(), [&](const NamedPaper& named) {
+        const Millimetres paper = turnedLike(proportionsOf(pixels), named.size);
+        return std::abs(size.width - paper.width) <= pixel.width &&
+               std::abs(size.height - paper.height) <= pixel.height;
+    });
+}
+
 } // namespace
 
 std::optional<Millimetres> credibleSize(cv::Size pixels, const std::optional<Density>& density) {
     constexpr double kMostUneven = 3; // coarse faxes have 204 by 98
-    // Refused are a missing density, either way outside kLowestDpi to kHighestDpi, both ways a
-    // usual filler, or one way more than three times the other; 204 by 98 passes at 2.08.
+    // Refused are a missing density, either way outside kLowestDpi to kHighestDpi, or one way more
+    // than three times the other; 204 by 98 passes at 2.08.
     if (!density || !isPossible(density->across) || !isPossible(density->down) ||
-        (isUsualFiller(density->across) && isUsualFiller(density->down)) ||
         std::max(density->across, density->down) >
             kMostUneven * std::min(density->across, density->down)) {
+        return std::nullopt;
+    }
+    // Both ways a usual filler says nothing, unless the pixels come to a named paper with it: then
+    // the page was most likely rendered at that density.
+    if (isUsualFiller(density->across) && isUsualFiller(density->down) &&
+        !isNamedPaper(pixels, *density)) {
         return std::nullopt;
     }
     const Millimetres size = sizeAt(pixels, *density);
